Handle database failures better in the requisition-to-waybill conversion. Today an error while searching the requisition, choosing its service or first looking it up for conversion escapes as an exception. Worse, if the waybill is generated and reading the requisition again then fails, the user sees an error instead of the success. Each of these failures should reach the user as a message. A generated waybill must still be reported as generated. When the connection drops during the conversion itself, the message should warn that the waybill may already exist, so nobody blindly repeats the conversion.

ConverteRequisicaoAWB already has a catch for DbError, but it covers only the middle of the work. The first existe call, which looks up the requisition, runs before the try. The cancel of the edit and the abreAWB that reads the requisition again run after it. A failure in the middle becomes a message and a false result, while the same failure slightly earlier or later leaves the function as an exception. Pesquisa and SelecionaServicoRequisicao have no handling at all around their calls to TAWB.

The stage after the procedure matters most. At that point execute has returned and @ret_msg holds no refusal, so the waybill has been generated as far as the procedure is concerned. AWBGerado is set, but Resultado and the success message come only after abreAWB. If abreAWB throws, the user never reads that the conversion worked, and Resultado still says "Requisição localizada." or "AWB localizado.". Somebody reading that would reasonably try again.

Take requisition R123 of carrier CAR converted into 55512345, with the database failing just after the procedure answers. Under the present code, AWBGerado is "55512345", Resultado is "Requisição localizada." when no waybill had that number, and a DbError reaches the caller instead of true. What I want is true, Resultado equal to "55512345 gerado com sucesso!", and one message that gives the success first and the failed reading after it.

To get there I set Resultado as soon as AWBGerado is set, before reading anything again. The success text is built at the same point, and the cancel and abreAWB go into a try of their own. A DbError there appends its explanation to the text and turns the icon from IconeAWBInformacao into IconeAWBAviso. The answer remains true, because the failure concerns the view of the requisition and not the conversion.

Extending the existing try over the second reading would be shorter, but wrong. Its catch returns false, and the caller would take a finished conversion for a failed one. The two stages need opposite answers to the same exception, so they need separate handlers. I also prefer one message to two, since a success box followed by an error box leaves the user to work out how they relate.

When the second reading fails, the old row may still be open, with the service and figures of a requisition that has just been converted. The aim of that reading is to make them leave the screen, so the failure path has to achieve the same result without the database. A small helper, fechaRegistro, cancels a pending edit and closes Qry_Awb directly. Calling abreAWB with empty keys would be the other candidate, but it probably runs a query, which is a poor choice right after a database failure.

Pesquisa needs the same care. If abreAWB fails, the row of an earlier search may still be open, and ConverteRequisicaoAWB takes the service and figures from whatever row is open while the requisition number comes as an argument. Keeping the earlier row could therefore pair one requisition's figures with another's number. On a DbError I close the record, show the error and return false, which also fits the meaning callers already give to false: there is no requisition to work with.

I put MostraServicoAWB under the same handler in Pesquisa. It may well read the service description from the database, and a search that opens the row but cannot tell its service is only half done. Treating it as a failed search is simpler to explain than a third outcome. The "Requisição não cadastrada." warning stays after the try, with its text and icon, so a missing requisition is still told apart from a database that did not answer.

SelecionaServicoRequisicao puts the row in edit before asking for the service. If SelecionaServicoAWB then throws, the edit remains pending although nobody completed a choice. I remember whether the row was already in edit before the call. An edit begun by this call is cancelled on failure, while one that was already pending is left alone, because it may hold a service chosen earlier that is still waiting for the conversion. The function returns nothing, so the message is what tells the user.

The first lookup in ConverteRequisicaoAWB simply moves inside the existing try. If it fails, Resultado is still empty, since no step has been reached, and the function returns false with the database's text. That is consistent with the rule the catch already documents, that Resultado keeps the last step, and I extend that comment to mention the empty case. A requisition that does not exist, such as R999, still gets "Requisição não cadastrada." and false, as it does now.

A connection lost during execute is a different matter, because the client cannot know whether the server finished the work before the line dropped. The present message is only erro.userMessage(), which says nothing about that doubt. A flag set just before execute separates this case from a loss during the lookups, when the procedure has not yet been called. With the flag set and isConnectionLost() true, the message goes on to ask the user to check whether the waybill was generated before repeating.

That warning is deliberately cautious. The loss may be noticed while the statement is being sent, in which case nothing happened on the server, and I cannot tell the two apart from here. Checking one waybill number costs little, so erring on that side is fine. I do not retry or look up the waybill automatically, since existe also answers yes for a number that was there before the conversion, and that would prove nothing.

Server errors raised by the procedure keep their text exactly as it is today, and so does a refusal returned in @ret_msg. Only the newly handled failures of the search, the service choice and the second reading get the lead-in "Não foi possível ...", because those otherwise would not say which action failed. I catch DbError and nothing wider: Abort is the layer's silent way of stopping an action, and it should keep passing through without a message.

Tests should pin down the failure after success above all: make the second reading fail and expect true, the generated number in AWBGerado, the success text in Resultado, a closed requisition and the warning icon. Further cases are a failing search after a successful one, which must leave nothing open, and a failing service choice, with and without an edit already pending. A connection cut during the procedure should produce the extra sentence, while a plain server error from it should not. Provoking these probably takes a test database whose functions can be made to raise or to end the session.

@@ -25,6 +25,21 @@
     return !campo || campo->isNull() ? Variant() : campo->value();
 }
 
+// The message of a database failure, led by what could not be done.
+QString textoFalha(const QString& acao, const korv::db::DbError& erro)
+{
+    return QStringLiteral("Não foi possível ") + acao + QStringLiteral(".\n") + erro.userMessage();
+}
+
+// Closes the record itself instead of opening an empty key, for use after the database has
+// just failed.
+void fechaRegistro(TAWB& requisicao)
+{
+    if (requisicao.EmEdicao())
+        requisicao.Qry_Awb->cancel();
+    requisicao.Qry_Awb->close();
+}
+
 }  // namespace
 
 TConversaoRequisicaoAWB::TConversaoRequisicaoAWB(korv::db::Connection* conexao, SessaoAWB sessao)
@@ -47,12 +62,21 @@
         mensagem(QStringLiteral("Preenchimento obrigatório dos campos em Vermelho."), IconeAWBAviso);
         return false;
     }
-    m_requisicao->abreAWB(transportadora, requisicao, false);
+    try {
+        m_requisicao->abreAWB(transportadora, requisicao, false);
+        if (m_requisicao->Aberto())
+            m_requisicao->MostraServicoAWB();
+    } catch (const korv::db::DbError& erro) {
+        // The row of an earlier search must not stay open: the conversion would send its figures
+        // with the number of another requisition.
+        fechaRegistro(*m_requisicao);
+        mensagem(textoFalha(QStringLiteral("pesquisar a requisição ") + requisicao.trimmed(), erro), IconeAWBErro);
+        return false;
+    }
     if (!m_requisicao->Aberto()) {
         mensagem(QStringLiteral("Requisição não cadastrada."), IconeAWBAviso);
         return false;
     }
-    m_requisicao->MostraServicoAWB();
     return true;
 }
 
@@ -76,9 +100,18 @@
         return;
     // The row has to be in edit before the service is chosen. The edit is left pending, for
     // ConverteRequisicaoAWB to read the values from it.
-    if (!m_requisicao->EmEdicao())
-        m_requisicao->Qry_Awb->edit();
-    m_requisicao->SelecionaServicoAWB();
+    const bool jaEmEdicao = m_requisicao->EmEdicao();
+    try {
+        if (!jaEmEdicao)
+            m_requisicao->Qry_Awb->edit();
+        m_requisicao->SelecionaServicoAWB();
+    } catch (const korv::db::DbError& erro) {
+        // The choice was not completed, so an edit begun here is undone. One that was already
+        // pending may hold an earlier choice and stays.
+        if (!jaEmEdicao && m_requisicao->EmEdicao())
+            m_requisicao->Qry_Awb->cancel();
+        mensagem(textoFalha(QStringLiteral("selecionar o serviço da requisição"), erro), IconeAWBErro);
+    }
 }
 
 // Requisitions and waybills are looked up by the same function, so this serves for either number.
@@ -95,12 +128,15 @@
     // conversion.
     Resultado.clear();
     AWBGerado.clear();
-    if (!existe(requisicao, transportadora)) {
-        mensagem(QStringLiteral("Requisição não cadastrada."), IconeAWBAviso);
-        return false;
-    }
-    Resultado = QStringLiteral("Requisição localizada.");
-    try {
+    // Whether the procedure was called: from then on, a lost connection leaves it unknown whether
+    // the waybill was generated.
+    bool chamada = false;
+    try {
+        if (!existe(requisicao, transportadora)) {
+            mensagem(QStringLiteral("Requisição não cadastrada."), IconeAWBAviso);
+            return false;
+        }
+        Resultado = QStringLiteral("Requisição localizada.");
         // A waybill that already has this number does not stop the conversion here; it is only
         // noted, and the procedure gives the verdict.
         if (existe(awb, transportadora))
@@ -121,6 +157,7 @@
                                            std::pair{"@qtdevolumes", "qtdevolumes"}, std::pair{"@peso_real", "peso_real"},
                                            std::pair{"@peso_taxado", "peso_taxado"}})
             parametro(nome) = m_requisicao->Aberto() ? valorOuNulo(registro, coluna) : Variant();
+        chamada = true;
         stored.execute();
         // The procedure answers in this parameter, so it is read after execute. Null or blanks
         // mean success; any other text is the refusal, shown and kept in Resultado.
@@ -132,19 +169,32 @@
             return false;
         }
     } catch (const korv::db::DbError& erro) {
-        // Resultado keeps the last step reached, such as "Requisição localizada."; the error
-        // itself goes only to the message.
-        mensagem(erro.userMessage(), IconeAWBErro);
+        // Resultado keeps the last step reached, such as "Requisição localizada.", and stays empty
+        // when the requisition could not be looked up; the error itself goes only to the message.
+        QString texto = erro.userMessage();
+        if (chamada && erro.isConnectionLost())
+            texto += QStringLiteral("\nA conexão caiu durante a conversão: confira se o AWB Nr. ") + awb.trimmed()
+                     + QStringLiteral(" foi gerado antes de repetir.");
+        mensagem(texto, IconeAWBErro);
         return false;
     }
     AWBGerado = awb.trimmed();
-    // Read again, the converted requisition is gone: its figures and service leave the screen.
-    if (m_requisicao->EmEdicao())
-        m_requisicao->Qry_Awb->cancel();
-    m_requisicao->abreAWB(transportadora, requisicao, false);
-    // Set after the requisition is read again, so it replaces the text of the earlier steps only
-    // when the whole conversion has gone through.
+    // The waybill is generated by now, so a failure to read the requisition again changes neither
+    // Resultado nor the answer; it is only added to the message.
     Resultado = AWBGerado + QStringLiteral(" gerado com sucesso!");
-    mensagem(QStringLiteral("AWB Nr. ") + awb.trimmed() + QStringLiteral(" gerado com sucesso!"), IconeAWBInformacao);
+    QString texto = QStringLiteral("AWB Nr. ") + AWBGerado + QStringLiteral(" gerado com sucesso!");
+    int icone = IconeAWBInformacao;
+    try {
+        // Read again, the converted requisition is gone: its figures and service leave the screen.
+        if (m_requisicao->EmEdicao())
+            m_requisicao->Qry_Awb->cancel();
+        m_requisicao->abreAWB(transportadora, requisicao, false);
+    } catch (const korv::db::DbError& erro) {
+        // The old row has to leave the screen all the same.
+        fechaRegistro(*m_requisicao);
+        texto += QLatin1Char('\n') + textoFalha(QStringLiteral("reler a requisição ") + requisicao.trimmed(), erro);
+        icone = IconeAWBAviso;
+    }
+    mensagem(texto, icone);
     return true;
 }
